After a write that stores the open radargram in another layout, the window title and the permanent status text still name the old layout. Both should name the layout the document now has. If the status line is reporting a failed read at that moment, it must keep that report and the path that failed.

The status text also says nothing about the file's changes. Hovering over it should show the file, its layout, how many history steps there are and how many are undone, the last applied change with its time, and any path that could not be read.

The Written case in ShowDocumentChange has a comment saying there is nothing to redraw after a write, and it breaks at once. That holds for the tables, but not for the title and the status text, because both include LayoutName(document_.Layout()). A write takes a layout as an argument, and the document adopts that layout once the write succeeds. So a write in the other layout leaves two places on screen that contradict the document.

Take a file /data/a.gpr2 read as GPR2. ShowFileState(true) sets the title to "/data/a.gpr2 — GPR2" and the status text to "Файл: /data/a.gpr2 (GPR2)". Now the model is written into the same file as GPR. Under the present lines the Written case changes neither text, so both still say GPR2. Under the new lines they become "/data/a.gpr2 — GPR" and "Файл: /data/a.gpr2 (GPR)". This relies on the document switching its layout before it tells its observers. That is probably so, since observers are called after the change, but it is worth checking.

The obvious shortcut is to call ShowFileState(true) from the Written case. I decide against it for two reasons. It would record the file as recently opened on every write, although nothing has been opened. It would also replace a failed-read report with the ordinary text, and the read-label table, which a failed read leaves empty, would then pass for the table of a file that was read properly.

Calling ShowFileState(false) when a failure is on display does not work either. That branch takes the failed path from txtFileName_ at the moment it runs. By the time of a later write, the field may well hold the good file's path again, because a write has to go into the file last read. The status line would then claim that the good file was not read.

So the failed path has to be remembered from the moment the read fails. The class has no member for it, and I want to keep this inside the implementation file, so I store it as a dynamic property on lblFileState_, under kFailedPathProperty. The label is what displays the failure, so the value lives exactly as long as the text that depends on it. A successful read stores an invalid QVariant, and Qt treats that as clearing the property.

I test the property with isValid() and not by looking for an empty string. If the field was empty when the read failed, the stored value is an empty QString inside a valid QVariant, and the failure wording must still appear. An emptiness test would turn that case into the ordinary file text.

Here is the failure case with values. /data/a.gpr2 is loaded as GPR2, and then opening /data/b.gpr2 fails. The status text says that «/data/b.gpr2» was not read and that the header shows the previous file /data/a.gpr2 (GPR2). The field goes back to /data/a.gpr2 and the model is written as GPR. Today the text keeps GPR2. With the new lines it still names /data/b.gpr2 as the unread file, and the layout in brackets becomes GPR.

To build the texts identically in both places, I move the wording into TitleText and FileStateText, which read the document and, for the status text, the remembered path. The wording itself stays the same, including the split on FileLoaded() between a previous file and no file at all. ShowFileState keeps its recent-file handling for a successful read and still leaves the title alone after a failed one. The title therefore cannot turn into a bare separator and layout when no file has ever been opened.

The second half is the tip on the status text. ShowHistory is the right place to set it, because it already holds a copy of the history and already runs after a read, a failed read and a write. Setting the tip in ShowFileState would mean asking the document for its history a second time, and the write path would need the same call again. With one copy, the undo hint, the redo hint and the tip cannot disagree.

With steps A and B applied and C undone, the tip says "Шагов в истории: 3, из них отменено: 1", and the last change it names is B with its date and time. NextStep with undo set to true already finds that entry, so I reuse it. If every step is undone, NextStep returns null and the line about the last change is left out, while the count line still appears. With no steps, the tip says that the history is empty. I word the line as steps in the history, not as changes ever made, because old steps can be dropped when the history reaches its size limit.

After a failed read the tip starts with the path that was not read. The lines about the previous file follow only when FileLoaded() says there is one. I leave the file size out on purpose: after a failed read the document's size belongs to the file that was tried, so listing it under the previous file would mislead.

Qt decides by itself whether a tool tip is rich text, and both paths and step descriptions can contain angle brackets. I therefore make the tip rich text deliberately. The joined lines are escaped first, then newlines become line breaks, and the whole is wrapped in a paragraph that does not wrap, so a long path stays on one line. Descriptions are inserted with the two-argument form of arg, so a percent sign followed by a digit in a description is not taken for a placeholder.

The tip needs the number of applied steps, and RunHistoryStep already counts them twice with the same lambda to find out whether the history moved. A third copy would be clumsy, so AppliedCount takes over all of these uses. The condition in RunHistoryStep keeps its meaning: there was a step, the later history is not empty, and the two counts differ.

A test should read a file as GPR2, write it as GPR and check the title and the status text. A second should make a read fail, put the good path back into the field, write, and check that the failed path is still named with the new layout. Further checks should cover the tip with no steps, with some undone, with all undone, and with a description containing an angle bracket. Opening a file successfully after a failure should remove the unread path from both the text and the tip.

@@ -1,9 +1,12 @@
 // The main window's views following the open radargram.
 
 #include <QAction>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "desktop/app/command_set.h"
@@ -27,8 +30,10 @@
 // kind of change, lets a successful read fall through into the part a failed read also needs, and
 // calls ShowHistory for every kind except Recovered and HeaderTable. NextStep finds the entry an
 // undo or redo would act on; RunHistoryStep reads it before the step runs so the status line can
-// name it afterwards, and ShowHistory uses it for the tooltips. Text and PathText turn UTF-8
-// strings and filesystem paths into QString.
+// name it afterwards, and ShowHistory uses it for the tooltips. TitleText, FileStateText and
+// FileStateTip word the title, the status line and its tip from the document as it is now, so a
+// read and a write show the file alike. Text and PathText turn UTF-8 strings and filesystem paths
+// into QString.
 QString Text(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -49,6 +54,65 @@
         if (!undo && !entry.Applied && !step) step = &entry;
     }
     return step;
+}
+
+// How many of the steps are in the file, that is, not undone.
+qsizetype AppliedCount(const std::vector<THistoryEntry>& entries) {
+    return std::count_if(entries.begin(), entries.end(),
+                         [](const THistoryEntry& entry) { return entry.Applied; });
+}
+
+// The property of lblFileState_ that holds the path the last read failed on; not set while the
+// last read was a complete one.
+constexpr char kFailedPathProperty[] = "failedPath";
+
+QString LayoutText(const TRadargramDocument& document) {
+    return QString::fromLatin1(LayoutName(document.Layout()));
+}
+
+QString TitleText(const TRadargramDocument& document) {
+    return QStringLiteral("%1 — %2").arg(PathText(document.Path()), LayoutText(document));
+}
+
+QString FileStateText(const TRadargramDocument& document, const QVariant& failedPath) {
+    const QString layout = LayoutText(document);
+    const QString shown = PathText(document.Path());
+    if (!failedPath.isValid()) return QStringLiteral("Файл: %1 (%2)").arg(shown, layout);
+    // The tables must not pass for the file that failed. The wording depends on whether a file is
+    // still loaded: if so it names both the failed path and the file still shown.
+    const QString tried = failedPath.toString();
+    return document.Model().FileLoaded()
+               ? QStringLiteral("Файл «%1» не прочитан; заголовок показывает прежний файл %2 (%3)")
+                     .arg(tried, shown, layout)
+               : QStringLiteral("Файл «%1» не прочитан; файл не открыт").arg(tried);
+}
+
+// The file, its layout and where it stands in its history, one line each.
+QString FileStateTip(const TRadargramDocument& document, const std::vector<THistoryEntry>& entries,
+                     const QVariant& failedPath) {
+    QStringList lines;
+    if (failedPath.isValid())
+        lines << QStringLiteral("Не прочитан: %1").arg(failedPath.toString());
+    if (document.Model().FileLoaded()) {
+        lines << QStringLiteral("Файл: %1").arg(PathText(document.Path()));
+        lines << QStringLiteral("Формат: %1").arg(LayoutText(document));
+        const qsizetype total = static_cast<qsizetype>(entries.size());
+        lines << (total == 0 ? QStringLiteral("История изменений пуста")
+                             : QStringLiteral("Шагов в истории: %1, из них отменено: %2")
+                                   .arg(total)
+                                   .arg(total - AppliedCount(entries)));
+        // The step undo would take is the last change the file holds.
+        if (const THistoryEntry* last = NextStep(entries, true))
+            lines << QStringLiteral("Последнее изменение: «%1», %2")
+                         .arg(Text(last->Description),
+                              QDateTime::fromSecsSinceEpoch(last->Time)
+                                  .toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    }
+    // Rich text on purpose: escaped, a "<" in a path or a description is shown as it is.
+    const QString html = lines.join(QLatin1Char('\n'))
+                             .toHtmlEscaped()
+                             .replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(html);
 }
 
 }  // namespace
@@ -88,8 +152,12 @@
             ltxtLenghtOfProfil_->setText(Text(document_.ProfileLengthText()));
             sgReadF4Header_->GridModel()->GridChanged();
             break;
-        // Nothing to redraw after a write, but the history refresh below still runs.
+        // The tables stay as they are after a write, but the document may have taken another
+        // layout. A failed read reported before the write stays reported.
         case TDocumentChange::Written:
+            setWindowTitle(TitleText(document_));
+            lblFileState_->setText(
+                FileStateText(document_, lblFileState_->property(kFailedPathProperty)));
             break;
     }
     if (change != TDocumentChange::Recovered && change != TDocumentChange::HeaderTable)
@@ -97,27 +165,19 @@
 }
 
 void TFmMainForm::ShowFileState(bool read) {
-    const QString layout = QString::fromLatin1(LayoutName(document_.Layout()));
-    const QString shown = PathText(document_.Path());
     if (read) {
         // Recent files are recorded only once UseUserState has created the store.
         if (userState_) {
-            userState_->AddRecentFile(shown);
+            userState_->AddRecentFile(PathText(document_.Path()));
             ShowRecentFiles();
         }
-        setWindowTitle(QStringLiteral("%1 — %2").arg(shown, layout));
-        lblFileState_->setText(QStringLiteral("Файл: %1 (%2)").arg(shown, layout));
-        return;
-    }
-    // The tables must not pass for the file that failed.
-    const QString tried = txtFileName_->text();
-    // The wording depends on whether a file is still loaded: if so it names both the failed path
-    // from the field and the file still shown.
-    lblFileState_->setText(
-        document_.Model().FileLoaded()
-            ? QStringLiteral("Файл «%1» не прочитан; заголовок показывает прежний файл %2 (%3)")
-                  .arg(tried, shown, layout)
-            : QStringLiteral("Файл «%1» не прочитан; файл не открыт").arg(tried));
+        setWindowTitle(TitleText(document_));
+    }
+    // The failed path is kept from now on: the field may hold another one when a later write
+    // words the status line again. An invalid value clears the property.
+    const QVariant failedPath = read ? QVariant() : QVariant(txtFileName_->text());
+    lblFileState_->setProperty(kFailedPathProperty, failedPath);
+    lblFileState_->setText(FileStateText(document_, failedPath));
 }
 
 void TFmMainForm::RunHistoryStep(bool undo) {
@@ -136,10 +196,7 @@
     const std::vector<THistoryEntry> after = document_.History();
     // Example: three entries applied before an undo and two after gives a message naming the
     // undone entry; a step that did not happen leaves the count equal and nothing is shown.
-    const bool moved =
-        step && !after.empty() &&
-        std::count_if(after.begin(), after.end(), [](const auto& e) { return e.Applied; }) !=
-            std::count_if(before.begin(), before.end(), [](const auto& e) { return e.Applied; });
+    const bool moved = step && !after.empty() && AppliedCount(after) != AppliedCount(before);
     if (moved)
         statusBar()->showMessage(
             (undo ? QStringLiteral("Отменено: «%1»") : QStringLiteral("Повторено: «%1»"))
@@ -148,7 +205,9 @@
 
 void TFmMainForm::ShowHistory() {
     const std::vector<THistoryEntry> entries = document_.History();
-    // Both hints come from one copy of the history.
+    // The status line's tip and both hints come from one copy of the history.
+    lblFileState_->setToolTip(
+        FileStateTip(document_, entries, lblFileState_->property(kFailedPathProperty)));
     const THistoryEntry* undo = NextStep(entries, true);
     const THistoryEntry* redo = NextStep(entries, false);
     const auto hint = [](QAction* action, const QString& base, const THistoryEntry* step) {
